Saving and restoring a window's geometry each spell out the five stored key names, so a slip on one side would silently lose a remembered value. Parsing also cannot tell a key that is absent from one whose value is malformed without asking the key file twice, and the integer and boolean reads each handle errors in their own way. Rework the key file handling so that both directions share one set of names and one way of reading entries, with absent and malformed told apart in one place. The stored text and the parse results must stay exactly as they are.

The two directions of this module have to agree on a small stored format: one group named after the window's label, with width, height, an optional x and y, and maximized. Today nothing in the code expresses that agreement. `format_saved_geometry` passes the key names as string literals to the GLib setters, and `parse_saved_geometry` passes its own literals to the getters. If someone misspells maximized on one side only, everything still compiles, and the parser takes the key as missing and leaves the value false.

The second weakness is in how entries are read. `read_int` turns every GLib error into an empty optional, so a key that is not there and a key that holds abc look the same to its caller. That is enough for width and height, because both cases discard the geometry. It is not enough for x and y, where two absent keys mean that there is no position, while a malformed value means damage.

The parser works around this by calling `g_key_file_has_key` before it reads. A coordinate that is present is therefore looked up twice, and the meaning of the result is spread over `has_x`, `has_y` and the two optionals. The boolean has no helper at all, so the block for maximized repeats the has-key test and then the handling of `GError` that `read_int` already contains for integers.

GLib already supplies the distinction that is lost here. A getter that fails because the key or the group does not exist reports `G_KEY_FILE_ERROR_KEY_NOT_FOUND` or `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`, and a value that cannot be converted gets a different code. Reading once and looking at the error code gives the same three answers as a has-key test followed by a read, and it puts the decision in one function.

So I want an `Entry` that carries a state, which is missing, malformed or present, together with a value that is zero or false unless the entry is present. A nested optional could express the same three cases, but the call site would then have to remember which level of emptiness means absent and which means damaged. Named states make the parser's conditions read like the rules they implement.

Around that I put a `WindowGroup` class that owns the `GKeyFile` and the terminated copy of the label. Both functions currently create the key file, copy the label into a `std::string` and pass the file pointer and group name to every GLib call that sets or looks up an entry. With the class, the call sites name only a key and a value. The class stays in the anonymous namespace, so the two public functions keep their signatures.

The integer and boolean getters can share one lookup, because `gboolean` is an `int` in GLib and the two functions have the same signature. I pass the getter in as a function pointer and convert its result to the type of the entry. The alternative is two nearly identical member functions, which would bring back the duplicated error handling that I am trying to remove.

The five key names become constants at the top of the anonymous namespace. Their spelling must not change, because it is what already stands in saved files, and I say so in the comment. The order of the setter calls also stays as it is: width, height, the position if there is one, then maximized. The output therefore keeps its text as well as its meaning.

Take a file whose main group holds width=800, height=600 and x=10, with no y. Under the present lines `has_x` is true and `has_y` is false, so the parser returns nothing. Under the new lines x is present and y is missing, the two `missing()` results differ, and the parser returns nothing again. If neither key is there, both entries are missing, the check passes, and `position` stays empty in both versions.

Now let x be abc and y be 20. Today both has-key tests succeed, `read_int` fails for x, and the geometry is discarded. In the new version x is malformed, and the same condition that compares the two absences rejects it. Once that condition has passed, the two coordinates are either both present or both missing, so testing `x.present()` alone is enough before the `Point` is built.

The flag behaves the same way. With maximized=maybe, the present code finds the key, gets an error from `g_key_file_get_boolean` and returns nothing. The new code gets a malformed entry and returns nothing. Without the key, the present code skips the block and leaves the default false, while the new code assigns the entry's value, which is false because a missing entry carries a value-initialised `bool`. That assignment is only right if `Entry` guarantees its value in the other two states, so its comment has to state that guarantee.

One case deserves care, which is a file without the requested group. GLib then reports the missing group and not a missing key, and I count both as missing. For width and height the distinction makes no difference, since the parser demands that they are present and returns nothing otherwise. For the optional entries it would matter in principle, but the parser never reaches them without a group. Treating both codes alike still keeps the helper correct on its own terms.

Ownership stays simple. The `GError` is freed in one place, right after its code has been examined, and nothing between the read and the free can throw. The text that `g_key_file_to_data` returns is still held by a `unique_ptr` with `g_free` while it is copied into the result. The file comment also gains a sentence that points to `WindowGroup`, so that a reader looking for the stored format knows where to start.

The program's unit tests already parse a formatted geometry and expect the same value back, and the window memory code passes the label to both functions, so neither needs to change. Tests for this area should pin down the round trip with and without a position, one coordinate alone, a malformed coordinate beside a good one, and maximized when it is absent, valid and malformed. A comparison against literal key file text is also worth having, because a round trip alone would not notice if a shared key name changed on both sides at once.

@@ -4,6 +4,8 @@
  * whose result suits `restorable_geometry`. Parsing checks only that values are well formed;
  * ranges and monitors are judged in the last step, so a parsed geometry should not be applied
  * without it. Each step gives nothing on failure, and no state is kept between calls.
+ * Formatting and parsing both go through `WindowGroup`, the only code here that sets or looks up
+ * key file entries.
  */
 #include "families/window/saved_geometry.hpp"
 
@@ -20,21 +22,75 @@
 
 namespace {
 
+// The keys as they stand in the files already saved, so their spelling must not change. Formatting
+// and parsing share them: a key spelled differently on one side would lose its value unnoticed.
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* x_key = "x";
+constexpr const char* y_key = "y";
+constexpr const char* maximized_key = "maximized";
+
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-// GLib returns 0 both for a stored 0 and for a failure, so only `error` tells them apart.
-std::optional<int> read_int(GKeyFile* file, const char* group, const char* key) {
-  GError* error = nullptr;
-  const int value = g_key_file_get_integer(file, group, key, &error);
-  if (error) {
+enum class EntryState { missing, malformed, present };
+
+// What a group holds under one key. `value` is 0 or false unless the entry is present.
+template <typename T>
+struct Entry {
+  EntryState state = EntryState::missing;
+  T value{};
+
+  bool missing() const { return state == EntryState::missing; }
+  bool malformed() const { return state == EntryState::malformed; }
+  bool present() const { return state == EntryState::present; }
+};
+
+// A key file seen through one of its groups, the one named after the window's label.
+class WindowGroup {
+ public:
+  // GLib needs a terminated string, which a string_view does not promise, so the label is copied.
+  explicit WindowGroup(std::string_view label) : file_(g_key_file_new()), name_(label) {}
+
+  // False when the text is no key file. Whether it has the group shows only in the entries.
+  bool load(std::string_view text) {
+    return g_key_file_load_from_data(file_.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+  }
+
+  Entry<int> integer(const char* key) const { return look_up<int>(g_key_file_get_integer, key); }
+  Entry<bool> boolean(const char* key) const { return look_up<bool>(g_key_file_get_boolean, key); }
+
+  void set_integer(const char* key, int value) { g_key_file_set_integer(file_.get(), name_.c_str(), key, value); }
+  void set_boolean(const char* key, bool value) { g_key_file_set_boolean(file_.get(), name_.c_str(), key, value); }
+
+  std::string text() const {
+    gsize length = 0;
+    std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(file_.get(), &length, nullptr), g_free);
+    return std::string(data.get(), length);
+  }
+
+ private:
+  // A gboolean is an int, so the integer and the boolean getter share this type.
+  using Getter = int (*)(GKeyFile*, const gchar*, const gchar*, GError**);
+
+  // GLib returns 0 both for a stored 0 and for a failure, so only `error` tells them apart. Its
+  // code then separates a key that is not there from a value of the wrong kind.
+  template <typename T>
+  Entry<T> look_up(Getter get, const char* key) const {
+    GError* error = nullptr;
+    const int value = get(file_.get(), name_.c_str(), key, &error);
+    if (!error) return {EntryState::present, static_cast<T>(value)};
+    const bool missing = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+                         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
     g_error_free(error);
-    return std::nullopt;
-  }
-  return value;
-}
+    return {missing ? EntryState::missing : EntryState::malformed, T{}};
+  }
+
+  KeyFilePtr file_;
+  std::string name_;
+};
 
 bool holds(const Area& monitor, int width, int height) { return width <= monitor.width && height <= monitor.height; }
 
@@ -97,53 +153,39 @@
 }
 
 std::string format_saved_geometry(std::string_view label, const SavedGeometry& geometry) {
-  KeyFilePtr file(g_key_file_new());
-  // GLib needs a terminated string, which a string_view does not promise.
-  const std::string group(label);
-  g_key_file_set_integer(file.get(), group.c_str(), "width", geometry.width);
-  g_key_file_set_integer(file.get(), group.c_str(), "height", geometry.height);
+  WindowGroup group(label);
+  group.set_integer(width_key, geometry.width);
+  group.set_integer(height_key, geometry.height);
   // Without a position neither key is written, which the parser reads back as no position.
   if (geometry.position) {
-    g_key_file_set_integer(file.get(), group.c_str(), "x", geometry.position->x);
-    g_key_file_set_integer(file.get(), group.c_str(), "y", geometry.position->y);
-  }
-  g_key_file_set_boolean(file.get(), group.c_str(), "maximized", geometry.maximized);
-  gsize length = 0;
-  std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(file.get(), &length, nullptr), g_free);
-  return std::string(text.get(), length);
+    group.set_integer(x_key, geometry.position->x);
+    group.set_integer(y_key, geometry.position->y);
+  }
+  group.set_boolean(maximized_key, geometry.maximized);
+  return group.text();
 }
 
 std::optional<SavedGeometry> parse_saved_geometry(std::string_view text, std::string_view label) {
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  const std::string group(label);
-  const char* g = group.c_str();
-  auto width = read_int(file.get(), g, "width");
-  auto height = read_int(file.get(), g, "height");
-  if (!width || !height) return std::nullopt;
+  WindowGroup group(label);
+  if (!group.load(text)) return std::nullopt;
+  const Entry<int> width = group.integer(width_key);
+  const Entry<int> height = group.integer(height_key);
+  if (!width.present() || !height.present()) return std::nullopt;
   SavedGeometry saved;
-  saved.width = *width;
-  saved.height = *height;
-  const bool has_x = g_key_file_has_key(file.get(), g, "x", nullptr);
-  const bool has_y = g_key_file_has_key(file.get(), g, "y", nullptr);
+  saved.width = width.value;
+  saved.height = height.value;
+  const Entry<int> x = group.integer(x_key);
+  const Entry<int> y = group.integer(y_key);
   // One coordinate alone is taken as damage and discards the whole geometry, not just the
   // position.
-  if (has_x != has_y) return std::nullopt;
-  if (has_x) {
-    auto x = read_int(file.get(), g, "x");
-    auto y = read_int(file.get(), g, "y");
-    if (!x || !y) return std::nullopt;
-    saved.position = Point{*x, *y};
-  }
+  // A coordinate that is no whole number does the same.
+  if (x.missing() != y.missing() || x.malformed() || y.malformed()) return std::nullopt;
+  // From here on the two are both present or both missing.
+  if (x.present()) saved.position = Point{x.value, y.value};
   // A missing key leaves `maximized` false, while one that is no boolean discards the geometry.
-  if (g_key_file_has_key(file.get(), g, "maximized", nullptr)) {
-    GError* error = nullptr;
-    saved.maximized = g_key_file_get_boolean(file.get(), g, "maximized", &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-  }
+  const Entry<bool> maximized = group.boolean(maximized_key);
+  if (maximized.malformed()) return std::nullopt;
+  saved.maximized = maximized.value;
   return saved;
 }
 
